Each step of the Neon block kernel does more work than the trellis needs. It multiplies out four branch score vectors although only two of them differ, moves the decisions to general registers in four separate pieces, and copies all eight metric registers back at the end. This is the decoder's innermost loop on AArch64, so that overhead repeats 64 times per block. Please trim the step to the work that the code's structure requires. Decisions, halfway metrics and final metrics must stay bit for bit the same, and a change to the branch signs that breaks the required structure must fail the build.

The step currently runs a loop over four register pairs. For each pair it builds a branch vector with `vmulq_n_s16` and `vmlaq_n_s16`, runs eight butterflies, and reduces their decisions with `vaddvq_u16`. That makes eight vector multiplications and four across-vector sums per step. The four sums then go through general registers, where shifts and ORs assemble the two slot words. Finally the new metrics are copied from `n` back into `m`. I have no measurements. The case for the change rests on counting operations in a loop that runs 64 times per block.

The multiplications are the clearest waste. Butterfly `i` gets its signs from the parity of `i << 1` under the masks 0x6D and 0x4F. Bit 3 of `i` lands on bit 4 of the shifted value, which neither mask contains. Bit 4 of `i` lands on bit 5, which only 0x6D contains. So registers 0 and 1 have identical signs, and registers 2 and 3 differ from them only by a negated first sign. One product per symbol is enough: the sum of the two products serves the first two registers, and the second product minus the first serves the other two.

A concrete pair shows that the values agree. Take the symbols 228 and 138, so `x` is 100 and `y` is 10. In lane 0 both signs are -1 for register 0, and the present code computes -100 - 10 = -110. For register 2 the first sign is +1, which gives 100 - 10 = 90. In the new form the products in lane 0 are -100 and -10. Their sum is -110, and -10 minus -100 is 90. The butterflies therefore receive the same inputs as before.

This shortcut is only valid while the sign table has that structure, and the table is derived from the generator masks in another header. I do not want a silent dependency that corrupts decoding if someone changes a mask. `kBranchSigns` is constexpr, so a small constexpr function can compare all 32 entries with the first eight, and a `static_assert` can stop the build on a mismatch. That costs nothing at run time, and it is stricter than a comment. `Signs` then shrinks to one vector per symbol.

For the decisions, I let `Butterflies` return the `taken` vector instead of its sum. Each lane already carries its own two bits, so adding lanes never carries from one bit into another. Pairwise adds over the four vectors reduce them together: after two levels each vector is down to two lanes, and a third level leaves the four 16-bit words in order in the low half. A single `vst1_u32` then writes both slot words. Four `vpaddq_u16` operations replace four `vaddvq_u16` operations, and the gain is that nothing passes through general registers.

Suppose the four 16-bit words are 0x0001, 0x8000, 0x0000 and 0x0002. The present shifts and ORs give `slot[0]` as 0x80000001 and `slot[1]` as 0x00020000. With the pairwise adds, the low half holds those four words in the same order, and reading it as two 32-bit lanes gives the same two values. This reading assumes a little-endian target, whereas the present shifts do not. The AArch64 systems this library is likely to be built for are little-endian, so I accept that and state it in the comment beside the store.

The copy back into `m` disappears if the step takes separate input and output arrays. Doing two steps per loop pass lets `m` and `n` swap roles without any pointer juggling. The compiler may already remove some of those copies, but with the roles written out it does not have to. The block needs metrics after the 63rd step as well as after the 64th, so the loop covers steps 0 to 61. Step 62 then goes from `m` to `n`, and `halfway` is widened from `n`. Step 63 returns to `m`, so the final widening can stay as it is.

I considered following the branch sign header, which describes one multiply-add of the raw symbol bytes by sign bytes, less a constant. Baseline Advanced SIMD has no single instruction for that mix of unsigned and signed bytes, so the translation would be awkward. It would also still compute the same vector twice for the repeated registers. Using the repetition is simpler and keeps the existing subtraction of 128.

The arithmetic range does not change. Each product is at most 128 in magnitude, so a branch score is at most 256, exactly as today. The comparisons in `Butterflies` are also unchanged, so a tie still keeps the lower predecessor. The step must not be called with the same array as input and output, because later butterflies still read registers that earlier ones would have overwritten. The alternating calls respect that.

The interface stays the same, so the decoder's selection through `NeonKernel` needs no change. A test should run this kernel and a plain 32-bit implementation on the same random blocks and compare all 64 slots, `halfway` and `metrics`. It should include symbols 0, 128 and 255, because 128 makes a product zero and produces ties. Checking `halfway` separately matters, since reading the wrong one of the two arrays there would leave the final metrics correct.

@@ -13,13 +13,28 @@
 // the block. Register j and j + 4 hold states 32 apart lane by lane: the two
 // inputs of 8 butterflies, whose 16 new states zip back into state order.
 
+// The signs of registers 1 to 3 follow from those of register 0: register 1
+// repeats them, registers 2 and 3 negate the first symbol's. One step thus
+// has only two different branch vectors.
+constexpr bool SignsRepeat() {
+  for (int i = 0; i < 32; ++i) {
+    const int turn = i < 16 ? 1 : -1;
+    if (kBranchSigns.first[i] != turn * kBranchSigns.first[i % 8]) return false;
+    if (kBranchSigns.second[i] != kBranchSigns.second[i % 8]) return false;
+  }
+  return true;
+}
+static_assert(SignsRepeat(), "Step derives every branch vector from the first eight signs");
+
+// The signs of butterflies 0 to 7.
 struct Signs {
-  int16x8_t first[4], second[4];
+  int16x8_t first, second;
 };
 
-// Bit 2 * lane for the even new state of a lane, the next bit for the odd.
-inline uint32_t Butterflies(int16x8_t low, int16x8_t high, int16x8_t branch, int16x8_t& first,
-                            int16x8_t& second) {
+// Returns each lane's decisions in that lane: bit 2 * lane for its even new
+// state, the next bit for the odd. The sum of the lanes is the 16-bit word.
+inline uint16x8_t Butterflies(int16x8_t low, int16x8_t high, int16x8_t branch, int16x8_t& first,
+                              int16x8_t& second) {
   static constexpr uint16_t kEvenBits[8] = {1, 4, 16, 64, 256, 1024, 4096, 16384};
   static constexpr uint16_t kOddBits[8] = {2, 8, 32, 128, 512, 2048, 8192, 32768};
   const int16x8_t even0 = vaddq_s16(low, branch), even1 = vsubq_s16(high, branch);
@@ -30,29 +45,28 @@
                                      vandq_u16(vcgtq_s16(odd1, odd0), vld1q_u16(kOddBits)));
   first = vzip1q_s16(even, odd);
   second = vzip2q_s16(even, odd);
-  return vaddvq_u16(taken);
+  return taken;
 }
 
-inline void Step(const uint8_t* pair, const Signs& signs, int16x8_t (&m)[8], uint32_t* slot) {
+// From the metrics m to the metrics n, which must be different arrays.
+inline void Step(const uint8_t* pair, const Signs& signs, const int16x8_t (&m)[8],
+                 int16x8_t (&n)[8], uint32_t* slot) {
   const int16_t x = static_cast<int16_t>(pair[0] - 128), y = static_cast<int16_t>(pair[1] - 128);
-  int16x8_t n[8];
-  uint32_t words[4];
-  for (int j = 0; j < 4; ++j) {
-    const int16x8_t branch = vmlaq_n_s16(vmulq_n_s16(signs.first[j], x), signs.second[j], y);
-    words[j] = Butterflies(m[j], m[j + 4], branch, n[2 * j], n[2 * j + 1]);
-  }
-  slot[0] = words[0] | (words[1] << 16);
-  slot[1] = words[2] | (words[3] << 16);
-  for (int r = 0; r < 8; ++r) m[r] = n[r];
+  const int16x8_t first = vmulq_n_s16(signs.first, x), second = vmulq_n_s16(signs.second, y);
+  const int16x8_t same = vaddq_s16(second, first), turned = vsubq_s16(second, first);
+  const uint16x8_t a = Butterflies(m[0], m[4], same, n[0], n[1]);
+  const uint16x8_t b = Butterflies(m[1], m[5], same, n[2], n[3]);
+  const uint16x8_t c = Butterflies(m[2], m[6], turned, n[4], n[5]);
+  const uint16x8_t d = Butterflies(m[3], m[7], turned, n[6], n[7]);
+  // Pairwise adds sum all four at once; the low half ends up as the four
+  // 16-bit words in state order, on little-endian the two slot words.
+  const uint16x8_t pairs = vpaddq_u16(vpaddq_u16(a, b), vpaddq_u16(c, d));
+  const uint16x8_t words = vpaddq_u16(pairs, pairs);
+  vst1_u32(slot, vreinterpret_u32_u16(vget_low_u16(words)));
 }
 
 Signs MakeSigns() {
-  Signs signs;
-  for (int j = 0; j < 4; ++j) {
-    signs.first[j] = vld1q_s16(kBranchSigns.first + 8 * j);
-    signs.second[j] = vld1q_s16(kBranchSigns.second + 8 * j);
-  }
-  return signs;
+  return {vld1q_s16(kBranchSigns.first), vld1q_s16(kBranchSigns.second)};
 }
 
 inline void Widen(const int16x8_t (&m)[8], int32x4_t base, int32_t* metrics) {
@@ -64,16 +78,20 @@
 
 void AcsBlockNeon(const uint8_t* symbols, int32_t* metrics, int32_t* halfway, uint32_t (*slots)[2]) {
   const int32x4_t base = vdupq_n_s32(metrics[0]);
-  int16x8_t m[8];
+  int16x8_t m[8], n[8];
   for (int r = 0; r < 8; ++r) {
     const int32x4_t a = vsubq_s32(vld1q_s32(metrics + 8 * r), base);
     const int32x4_t b = vsubq_s32(vld1q_s32(metrics + 8 * r + 4), base);
     m[r] = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
   }
   const Signs signs = MakeSigns();
-  for (int t = 0; t < 63; ++t) Step(symbols + 2 * t, signs, m, slots[t]);
-  Widen(m, base, halfway);
-  Step(symbols + 126, signs, m, slots[63]);
+  for (int t = 0; t < 62; t += 2) {
+    Step(symbols + 2 * t, signs, m, n, slots[t]);
+    Step(symbols + 2 * t + 2, signs, n, m, slots[t + 1]);
+  }
+  Step(symbols + 124, signs, m, n, slots[62]);
+  Widen(n, base, halfway);
+  Step(symbols + 126, signs, n, m, slots[63]);
   Widen(m, base, metrics);
 }
 
